Simplify the operation table in the batch apply code. Eighteen of its rows, from add-noise to resize, carry a full lambda that does nothing except hand the parsed values, in order, to one ImagingControl method. Each of those rows repeats the whole parameter list, so the few rows that really do something with their values, such as rotate with its negated angle and fill colour, are hard to pick out. A plain row should state just the method and the values it receives. Every operation must keep its name, ranges, help text and results exactly as they are.

Every row of the operations() table ends with a function that receives the control, the parsed values and the settings. In eighteen rows that function is a lambda with the same shape: it ignores the settings and returns c.SomeMethod(v.n[0]), with no value for grayscale, invert, flip and mirror, two values for add-noise and emboss, and three for resize. The only information in such a lambda is the method's name and the slots of n it reads. The rest is a repeated parameter list that is longer than the information it surrounds.

The repetition matters because the table also contains rows that do something different. The rotate row negates its value, passes true for the resize flag and hands over s.fill, and the fill row casts its value to ColorRef. Today these look almost the same as their neighbours, so a reader has to scan each lambda to the end to learn whether it is special. A new plain effect also means copying a lambda and changing one word inside it, which is an easy way to leave the wrong method behind.

I want one function template, callWithSlots, whose template arguments are a pointer to the control's method and the slot indices to pass. Its function parameters are those of Action, so each instantiation converts to the pointer that Operation::run stores, just as applyMap does already. The body calls the method through the pointer and expands the slots as arguments. A row then reads callWithSlots<&ImagingControl::Average, 0>, which says everything the old lambda said. Neither Action nor Operation has to change, and the run member is still an ordinary function pointer.

A macro could shorten the lambdas too, but it would hide the types and give poor compiler messages. Another possibility is to store a method pointer in Operation itself, but the methods take different numbers of arguments, so the struct would need a variant or several members, and the special rows would still need a function. I could also derive the number of values from the method's signature and leave the indices out. I prefer to write them, because a size takes two slots for one argument, and resize with 0, 1, 2 next to WIDTHxHEIGHT and MODE makes that visible.

For add-noise=50,red the parser should leave 50 in n[0] and 1 in n[1]. The present lambda calls c.AddNoise(50, 1). The instantiation with slots 0 and 1 expands to the same call with the same two integers in the same order. For resize=640x480,nearest the slots should hold 640, 480 and 0, and both forms call c.ResizeImage(640, 480, 0). For grayscale the slot pack is empty and the call is c.Grayscale(), as now.

The compiler checks more in the new form. A row with too few or too many slots for its method does not compile, and that is equally true of the lambdas. Reading the slot with std::get also rejects an index beyond the size of the array at compile time, whereas n[...] with a bad index compiles silently. What it does not catch is two slots in the wrong order, since both are int. With no slots the parameter v goes unused in the body, so I mark it maybe_unused to keep warnings quiet.

I leave the fill row as a lambda although its method takes a single value. FillImage expects a ColorRef, which is unsigned, and the explicit cast in that row is better than a silent conversion inside the template. Rotate, shear and map keep their own functions as well. The comment above the table says that each lambda captures nothing and describes how values are read, so it has to be reworded to explain both kinds of row, while the remarks about shear and rotate remain.

Nothing changes for callers: runApply and applyUsage keep their signatures, and the names, descriptions and argument ranges in the touched rows stay as they stand. A test should pin down one operation for each number of values, for example invert, average=3, emboss with a direction and a depth, and resize with a mode, comparing the picture with one made by calling the ImagingControl method directly. Emboss and resize deserve unequal values, so that swapped slots would show up.

@@ -88,6 +88,14 @@
     std::vector<Arg> args;
     Action run;
 };
+
+// The action of a row that only hands its values on: calls Method with the numbers in the given
+// slots of Values::n, in that order.
+template <auto Method, std::size_t... Slots>
+Result callWithSlots(ImagingControl& c, [[maybe_unused]] const Values& v, const Settings&)
+{
+    return (c.*Method)(std::get<Slots>(v.n)...);
+}
 
 // The intensity table of a map: straight lines between the given level
 // pairs, the end values held beyond the first and the last.
@@ -127,55 +135,56 @@
 
 const std::vector<Operation>& operations()
 {
-    // Built once, on the first call. Each lambda captures nothing, so it converts to the Action
-    // function pointer. Values are read from n in argument order: shear's n[1] == 0 picks
-    // horizontal, and rotate receives the hundredths of a degree negated.
+    // Built once, on the first call. Rows that only hand their values on name the method and the
+    // slots it receives, in argument order. The others have a function of their own; a lambda
+    // there captures nothing, so it converts to the Action function pointer. Shear's n[1] == 0
+    // picks horizontal, and rotate receives the hundredths of a degree negated.
     static const std::vector<Operation> table = {
         {"add-noise", "adds even noise from a fixed seed to the channel",
          {{"AMOUNT", "amount", Kind::Integer, 0, 1000},
           {"CHANNEL", "channel", Kind::Name, 0, 0, kChannels, 0}},
-         [](ImagingControl& c, const Values& v, const Settings&) { return c.AddNoise(v.n[0], v.n[1]); }},
+         callWithSlots<&ImagingControl::AddNoise, 0, 1>},
         {"average", "box blur over a SIZE x SIZE window",
          {{"SIZE", "", Kind::Integer, 1, kMaxBox}},
-         [](ImagingControl& c, const Values& v, const Settings&) { return c.Average(v.n[0]); }},
+         callWithSlots<&ImagingControl::Average, 0>},
         {"contrast", "steeper (positive) or flatter (negative) tones about mid grey",
          {{"V", "", Kind::Integer, -1000, 1000}},
-         [](ImagingControl& c, const Values& v, const Settings&) { return c.Contrast(v.n[0]); }},
+         callWithSlots<&ImagingControl::Contrast, 0>},
         {"emboss", "grey relief lit from DIRECTION, DEPTH its strength",
          {{"DIRECTION", "direction", Kind::Name, 0, 0, kDirections},
           {"DEPTH", "depth", Kind::Integer, 0, 1000}},
-         [](ImagingControl& c, const Values& v, const Settings&) { return c.Emboss(v.n[0], v.n[1]); }},
+         callWithSlots<&ImagingControl::Emboss, 0, 1>},
         {"gamma", "gamma correction with gamma V / 100",
          {{"V", "", Kind::Integer, 220, 250}},
-         [](ImagingControl& c, const Values& v, const Settings&) { return c.GammaCorrect(v.n[0]); }},
+         callWithSlots<&ImagingControl::GammaCorrect, 0>},
         {"grayscale", "each colour becomes its luminance", {},
-         [](ImagingControl& c, const Values&, const Settings&) { return c.Grayscale(); }},
+         callWithSlots<&ImagingControl::Grayscale>},
         {"histogram-contrast", "towards the equalised histogram (positive) or mid grey (negative)",
          {{"V", "", Kind::Integer, -1000, 1000}},
-         [](ImagingControl& c, const Values& v, const Settings&) { return c.HistogramContrast(v.n[0]); }},
+         callWithSlots<&ImagingControl::HistogramContrast, 0>},
         {"hue", "turns the hue by V degrees",
          {{"V", "", Kind::Integer, 0, 360}},
-         [](ImagingControl& c, const Values& v, const Settings&) { return c.Hue(v.n[0]); }},
+         callWithSlots<&ImagingControl::Hue, 0>},
         {"intensity", "darker (negative) or lighter (positive)",
          {{"V", "", Kind::Integer, -1000, 1000}},
-         [](ImagingControl& c, const Values& v, const Settings&) { return c.Intensity(v.n[0]); }},
+         callWithSlots<&ImagingControl::Intensity, 0>},
         {"invert", "film negative", {},
-         [](ImagingControl& c, const Values&, const Settings&) { return c.Invert(); }},
+         callWithSlots<&ImagingControl::Invert>},
         {"median", "median of a SIZE x SIZE window (the time grows with SIZE)",
          {{"SIZE", "", Kind::Integer, 1, kMaxMedian}},
-         [](ImagingControl& c, const Values& v, const Settings&) { return c.Median(v.n[0]); }},
+         callWithSlots<&ImagingControl::Median, 0>},
         {"mosaic", "SIZE x SIZE blocks of their mean colour",
          {{"SIZE", "", Kind::Integer, 1, kMaxBox}},
-         [](ImagingControl& c, const Values& v, const Settings&) { return c.Mosaic(v.n[0]); }},
+         callWithSlots<&ImagingControl::Mosaic, 0>},
         {"posterize", "LEVELS evenly spaced levels per channel",
          {{"LEVELS", "", Kind::Integer, 2, 64}},
-         [](ImagingControl& c, const Values& v, const Settings&) { return c.Posterize(v.n[0]); }},
+         callWithSlots<&ImagingControl::Posterize, 0>},
         {"saturation", "greyer (negative) or more colourful (positive)",
          {{"V", "", Kind::Integer, -1000, 1000}},
-         [](ImagingControl& c, const Values& v, const Settings&) { return c.Saturation(v.n[0]); }},
+         callWithSlots<&ImagingControl::Saturation, 0>},
         {"sharpen", "sharper (positive) or softer (negative)",
          {{"V", "", Kind::Integer, -1000, 1000}},
-         [](ImagingControl& c, const Values& v, const Settings&) { return c.Sharpen(v.n[0]); }},
+         callWithSlots<&ImagingControl::Sharpen, 0>},
         {"shear", "slants by ANGLE degrees; the canvas grows, the corners take --fill",
          {{"ANGLE", "angle", Kind::Integer, 0, 45},
           {"DIRECTION", "direction", Kind::Name, 0, 0, kShearDirections, 0}},
@@ -184,13 +193,13 @@
          {{"DEGREES", "", Kind::Degrees}},
          [](ImagingControl& c, const Values& v, const Settings& s) { return c.RotateImage(-v.n[0], true, s.fill); }},
         {"flip", "top to bottom", {},
-         [](ImagingControl& c, const Values&, const Settings&) { return c.FlipVertical(); }},
+         callWithSlots<&ImagingControl::FlipVertical>},
         {"mirror", "left to right", {},
-         [](ImagingControl& c, const Values&, const Settings&) { return c.FlipHorizontal(); }},
+         callWithSlots<&ImagingControl::FlipHorizontal>},
         {"resize", "scales to WIDTH x HEIGHT, by nearest pixels or resampling",
          {{"WIDTHxHEIGHT", "", Kind::Size},
           {"MODE", "mode", Kind::Name, 0, 0, kResizeModes, 1}},
-         [](ImagingControl& c, const Values& v, const Settings&) { return c.ResizeImage(v.n[0], v.n[1], v.n[2]); }},
+         callWithSlots<&ImagingControl::ResizeImage, 0, 1, 2>},
         {"fill", "the whole image in one colour",
          {{"#RRGGBB", "", Kind::Colour}},
          [](ImagingControl& c, const Values& v, const Settings&) { return c.FillImage(ColorRef(v.n[0])); }},
